The video tests do not cover stopping a video while its sound plays. StopVideo promises that the picture goes, the sound stops and the video can be played again from its beginning. A slip in the sound half of that promise would go unnoticed. We want a test that stops a film during a tone, checks that no later tone or picture follows, then replays it in step without reloading.

StopVideo is documented to take the video off the screen, stop its sound and leave it loaded, and PlayVideo is documented to start from the beginning. The sound part needs the mixer open and a stop that comes while a tone is being put out. PlayThrough cannot produce that moment today. Its loop ends only when VideoPlaying(0) returns 0 or when the given seconds have passed, so a test can only guess a time at which the tone is probably sounding.

I could pass a shorter time, such as 0.8 seconds, but then the stop depends on how quickly the play starts and on the mixer's buffering. The tap already counts tone onsets in tap_.onsetCount, so it is steadier to let PlayThrough stop on that count. I give it a second parameter, tones, with a default of 0 that means the count does not matter. Calls with one argument therefore keep their loop condition. With PlayThrough(6, 1), the loop ends at the first check after one onset has been counted, while the video is still playing. The present loop would carry on to the end of the film.

After the stop, the test has to wait long enough for a failure to show. The test video runs at 15 frames a second and its tones start on frames 10 and 20, so the second tone would come about 667 ms after the first. Showing frames for 1000 ms covers that with room to spare. If the sound kept running, onsetCount would reach 2, whereas a proper stop leaves it at 1. PlayThrough's observer is still installed during this wait, so shown_ also records what is on the screen. I clear shown_ right after StopVideo and expect -1 for every entry, because a black picture spells no frame number. This does not measure how quickly the tone is cut off, since that depends on the mixer's buffer size, which I would have to check.

The replay deliberately skips LoadVideo, because the video is meant to stay loaded. The count of onsets is not enough here. If the sound resumed in the middle of the first tone, the tap would probably count one onset at once and another for frame 20, which gives the same total of 3 as a correct replay. Comparing each onset with the picture it belongs to separates the two cases. In the faulty case the first tone would come roughly 14700 samples before frame 10 is shown, far outside the tolerance of 22050 / kFps, which is 1470 samples.

The two onsets of the replay are at indices 1 and 2 of tap_.onsets, because the stopped play left one at index 0. shown_ is cleared again before the replay, so FirstShown indexes only the second play. The test asserts that frames 0, 10, 20 and 29 were shown before it uses those indices, since a frame that never appears is reported as -1. It also expects the replay to take about 2 seconds, so a picture that resumed halfway would fail too.

@@ -97,8 +97,9 @@
         g_tap = &tap_;
         Mix_SetPostMix(TapMix, nullptr);
     }
-    // Shows frames until the video ends (or seconds pass), noting each.
-    double PlayThrough(double seconds) {
+    // Shows frames until the video ends, the mixer has put out this many
+    // tones (0: however many) or seconds pass, noting each.
+    double PlayThrough(double seconds, int tones = 0) {
         SetFrameObserver(
             [](OpenGLZodadodu& context, void* user) {
                 auto* self = static_cast<VideoPlayback*>(user);
@@ -108,7 +109,8 @@
             },
             this);
         const double start = NowMs();
-        while (VideoPlaying(0) != 0 && NowMs() - start < seconds * 1000) ShowScreen();
+        while (VideoPlaying(0) != 0 && (tones == 0 || tap_.onsetCount < tones) && NowMs() - start < seconds * 1000)
+            ShowScreen();
         return (NowMs() - start) / 1000;
     }
     // The first shown frame of each video frame number, -1 when never shown.
@@ -153,6 +155,36 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const int64_t heard = tap_.onsets[k];
+        const int64_t seen = shown_[first[10 + 10 * k]].mixed;
+        EXPECT_NEAR(static_cast<double>(seen - heard), 0, 22050 / kFps);
+    }
+}
+
+TEST_F(VideoPlayback, StoppedDuringAToneItFallsSilentAndPlaysAgainFromItsStart) {
+    OpenMixer();
+    ASSERT_EQ(LoadVideo(0, "intro.ogv"), 1);
+    ASSERT_EQ(PlayVideo(0, 0, 0, 0, 0, 0), 1);
+    PlayThrough(6, 1);
+    ASSERT_EQ(VideoPlaying(0), 1);
+    ASSERT_EQ(tap_.onsetCount.load(), 1);
+    StopVideo(0);
+    shown_.clear();
+    // Played on for a second, it would reach the tone of frame 20.
+    const double stopped = NowMs();
+    while (NowMs() - stopped < 1000) ShowScreen();
+    EXPECT_EQ(tap_.onsetCount.load(), 1);
+    for (const Shown& shown : shown_) EXPECT_EQ(shown.frame, -1);
+
+    // Still loaded: pictures and sound both start over, in step.
+    shown_.clear();
+    ASSERT_EQ(PlayVideo(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_NEAR(PlayThrough(6), 2.0, 0.3);
+    const std::vector<int> first = FirstShown(30);
+    for (const int f : {0, 10, 20, 29}) ASSERT_GE(first[f], 0) << "never shown: " << f;
+    ASSERT_EQ(tap_.onsetCount.load(), 3);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t heard = tap_.onsets[1 + k];
         const int64_t seen = shown_[first[10 + 10 * k]].mixed;
         EXPECT_NEAR(static_cast<double>(seen - heard), 0, 22050 / kFps);
     }
